Listeners of a screen's own events may open, hide, close or destroy that screen, but the interrupted call carries on regardless. A screen hidden from EventBeforeOpened ends up active yet not showing, so Hide can no longer close it. A reopening can also be spoiled by the close it interrupted: a closing transition plays over it, or isRemoveOnHide deletes it.

The latest change of the showing state should win, including one made while the object is being activated or deactivated, and the interrupted call should raise no further opening or closing events. A screen hidden before its opening has activated it should close without a transition. A destroyed screen must not be touched again.

Open sets _isShowing to true, raises EventBeforeOpened and then calls SetActive(true), whatever the listeners did in between. Hide has the same shape: it sets _isShowing to false, raises EventBeforeClosed and goes on to the closing transition. Both assume that the state they set before the event still holds after it. A listener that calls back into the same screen breaks that assumption, and so can a component that wakes up during SetActive.

The plainest failure is a listener of EventBeforeOpened that calls Hide on a screen without a transition. Open has set _isShowing to true, so Hide accepts the call, sets it to false and runs FinalizeHide, which deactivates the object and raises EventAfterClosed. Control then returns to Open, which activates the object again and goes on with the opening. The end state is an active object with _isShowing false. A later Hide returns on its first line because the screen is not showing, so the screen stays visible until something opens it again or calls CloseImmediately.

The opposite direction fails when a transition exists. Suppose a listener of EventBeforeClosed reopens the screen. The nested Open sets _isShowing to true and starts the opening transition, and then the outer Hide calls CloseTrans on top of it. A new transition replaces a running one, so the opening completion is lost and EventAfterOpened is not raised for that opening. When the closing transition ends, FinalizeHide sees _isShowing true and returns, which leaves a screen that counts as showing but probably looks closed.

FinalizeHide has its own version of the problem after EventAfterClosed. If a listener reopens the screen there, and isRemoveOnHide is true, the method still reaches root->Delete(this) and destroys a screen that has just been opened. The comment at its top already says that a reopened screen must survive a late close, but the check stands only before the event.

The obvious remedy is to test _isShowing again after each event. That handles a single nested call, but not a listener that hides the screen and opens it again. In that case _isShowing is true once more when control returns to the outer Open, yet the nested Open has already done the work, and continuing would start the opening a second time and raise EventAfterOpened twice. What matters is whether the state has changed since the step began, not which value it has now.

A counter stored in the screen would answer that question, but it needs a new member in the class, and I want to keep the class declaration as it is. The steps that can be interrupted are all on the call stack at that moment, so the bookkeeping can live there too. A small file-local class, ShowingWatch, links itself into a list when a step begins and unlinks itself when the step returns, also when a listener throws. Each change of the showing state marks the watches of that screen that are still on the stack, and an interrupted step then sees that it is outdated.

The watch holds the screen through engine::Ref, as the transition completions here already do. If the screen is destroyed during an event, the Ref resolves to null and the step returns before it reads a member. If the engine only schedules a destruction for later, the Ref probably still resolves, and the remaining steps run on an object that is about to go, as they do now. Whether UIEvent itself copes with its owner being destroyed during Invoke still has to be checked, since this file cannot settle that.

With the first example, Open now marks the change, creates its watch and raises EventBeforeOpened. The nested Hide changes the state, marks that watch and finishes the close. Back in Open, IsOutdated is true and the method returns. The object is inactive, _isShowing is false, EventAfterClosed has been raised once and EventAfterOpened not at all. In the hide-then-open case, the nested Open completes and the outer one stops, so EventAfterOpened is raised once.

Stopping Open early exposes one more case. When a listener of EventBeforeOpened hides a screen that has a transition, the object is normally still inactive, because SetActive(true) has not run yet. Starting a closing transition there makes no sense: there is nothing to animate, and a transition that relies on a routine may never finish on an inactive object. So Hide skips the transition when the object is inactive and another step of the same screen is on the stack, and goes straight to FinalizeHide. I keep the second condition on purpose. Code that deactivates the object from outside and calls Hide later still gets CloseTrans as today.

CloseImmediately needs to report its change too, otherwise a listener of EventBeforeOpened that closes the screen at once would be overruled by Open. It reports only when the screen was showing. If it is called from EventBeforeClosed or EventAfterClosed, the screen is already not showing, so nothing changes and the running Hide goes on to raise EventAfterClosed and to honour isRemoveOnHide. Letting it stop the Hide would leave a screen marked for removal undeleted, which would be a new fault.

In FinalizeHide the history needs care. When a listener of EventAfterClosed reopens the screen through the root UI, the history probably holds two entries for it, one from the old opening and one from the new. RemovePopup should therefore still run once for the close that has just finished, and I leave that call where it is as long as the screen is alive. Only the deletion depends on the watch being up to date. A screen that is reopened and then hidden again with a transition is deleted at the end of that second close, not in the middle of it.

Deactivation can also run foreign code, so both FinalizeHide and FinalizeImmediateClose look at their watch after SetActive(false). If the screen was reopened or destroyed at that point, they take no further step: no EventAfterClosed and no RemovePopup. This matches the existing rule that a pending close gives way to a reopening. Reopening from a disable callback is unusual, but destroying something there is not, and the check costs one line in each method.

The watches must not be declared const, because a nested call sets their flag through the list. The list is a single static pointer, which is sound as long as screens are driven from one thread; I assume that holds, as for the rest of the UI. Separate screens do not disturb each other, because a change marks only watches whose Ref has the same handle. A listener that opens a different screen therefore does not stop the step that called it.

Tests should pin down the end state and the event counts. Hiding from EventBeforeOpened should leave the object inactive and IsShowing false, with EventAfterOpened not raised, both with and without a transition. Hiding and reopening there should raise EventAfterOpened once. Reopening from EventBeforeClosed on a screen with a transition should still deliver EventAfterOpened, and reopening from EventAfterClosed with isRemoveOnHide set should keep the screen alive. One more case should call CloseImmediately from EventBeforeClosed and expect EventAfterClosed as before.

@@ -20,6 +20,52 @@
 
 namespace Kivo {
 
+namespace {
+
+// Watches one screen while a step of its opening or closing runs. The step
+// raises events and switches the object on or off, and the code called there
+// may open, hide, close or destroy the same screen. The latest change of the
+// showing state wins: an interrupted step has nothing left to do, even when
+// the state is back at the value that the step had set.
+//
+// Watches live on the stack, so they form a list from the innermost running
+// step outwards. Never declare one const: NoteChange writes to it.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(View* view) : _view(view), _outer(_innermost) { _innermost = this; }
+    ~ShowingWatch() { _innermost = _outer; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    // To be called with every change of the screen's showing state, before
+    // the step that made the change starts its own watch.
+    static void NoteChange(View* view) {
+        const engine::Ref<View> changed(view);
+        for (ShowingWatch* watch = _innermost; watch; watch = watch->_outer)
+            if (watch->_view == changed) watch->_isChanged = true;
+    }
+
+    // False once the screen has been destroyed; it must not be touched then.
+    bool IsAlive() const { return _view.Get() != nullptr; }
+    // The screen is gone, or its showing state has changed since the start.
+    bool IsOutdated() const { return _isChanged || !IsAlive(); }
+    // Whether this step was started from within another step of the screen.
+    bool IsNested() const {
+        for (const ShowingWatch* watch = _outer; watch; watch = watch->_outer)
+            if (watch->_view == _view) return true;
+        return false;
+    }
+
+private:
+    inline static ShowingWatch* _innermost = nullptr;
+
+    engine::Ref<View> _view;
+    ShowingWatch* _outer = nullptr;
+    bool _isChanged = false;
+};
+
+} // namespace
+
 RootUI* View::rootUI() const { return _rootUI->Get(); }
 
 UITransition* View::uiTransition() const { return _uiTransition->Get(); }
@@ -56,8 +102,15 @@
     if (!IsViewContainerInitialized()) return;
     if (IsAlreadyShowing()) return;
     *_isShowing = true;
+    ShowingWatch::NoteChange(this);
+    ShowingWatch watch(this);
     EventBeforeOpened.Invoke();
+    // A listener that hid or closed the screen has the last word. One that
+    // also reopened it has been served by that later opening.
+    if (watch.IsOutdated()) return;
     gameObject()->SetActive(true);
+    // The components woken here may call back into the screen as well.
+    if (watch.IsOutdated()) return;
     if (depth != *_depth) SetDepth(depth);
     if (UITransition* transition = _uiTransition->Get()) {
         // The completion may come frames later: reach the screen through a Ref.
@@ -73,8 +126,18 @@
 void View::Hide() {
     if (!*_isShowing) return;
     *_isShowing = false;
+    ShowingWatch::NoteChange(this);
+    ShowingWatch watch(this);
     EventBeforeClosed.Invoke();
-    if (UITransition* transition = _uiTransition->Get()) {
+    // Reopened by a listener: a closing transition started now would replace
+    // the opening one and leave a showing screen in its closed look.
+    if (watch.IsOutdated()) return;
+    UITransition* transition = _uiTransition->Get();
+    // Hidden from within its own opening, before the object was activated:
+    // there is nothing to animate, and a transition might never end on an
+    // inactive object.
+    if (watch.IsNested() && !gameObject()->activeSelf()) transition = nullptr;
+    if (transition) {
         const engine::Ref<View> self(this);
         transition->CloseTrans([self] {
             if (View* view = self.Get()) view->FinalizeHide();
@@ -88,16 +151,28 @@
     // A screen reopened while its close was still pending stays open: the
     // late completion of that close must not take it down.
     if (*_isShowing) return;
+    ShowingWatch watch(this);
     gameObject()->SetActive(false);
+    // The same holds for a screen reopened while its object is switched off.
+    if (watch.IsOutdated()) return;
     EventAfterClosed.Invoke();
+    if (!watch.IsAlive()) return;
+    // This close is complete, so its history entry goes even when a listener
+    // has reopened the screen meanwhile.
     RootUI* root = _rootUI->Get();
     if (!root) return;
     root->RemovePopup(this);
-    if (isRemoveOnHide) root->Delete(this);
+    // A reopened screen is in use again: its next hide decides on removal.
+    if (isRemoveOnHide && !watch.IsOutdated()) root->Delete(this);
 }
 
 void View::CloseImmediately() {
-    *_isShowing = false;
+    // On a screen that is already closing nothing changes, so a Hide that is
+    // still running goes on to its own end.
+    if (*_isShowing) {
+        *_isShowing = false;
+        ShowingWatch::NoteChange(this);
+    }
     if (UITransition* transition = _uiTransition->Get()) {
         const engine::Ref<View> self(this);
         transition->AnyClose([self] {
@@ -109,7 +184,10 @@
 }
 
 void View::FinalizeImmediateClose() {
+    ShowingWatch watch(this);
     gameObject()->SetActive(false);
+    // Reopened or destroyed while its object was switched off.
+    if (watch.IsOutdated()) return;
     if (RootUI* root = _rootUI->Get()) root->RemovePopup(this);
 }
 
